The byte scan tests promise results "wherever" a match, a reference or a UTF-8 flaw falls, yet they are weak at the end of the input. The direct scan checks run on ordinary strings, so a read one byte past the limit gives the right answer and goes unnoticed. In the tree checks, a closing tag follows each reference and flaw. I want the tests to cover reads past the limit, and references, broken UTF-8 and plain text that end the input. Existing checks must stay, and a scan failure should also report its limit.

The scan test compares `find_either_portable` and, where it is built, `find_either_sse2` with a plain loop over many texts. Every call passes a `std::string`, and the limit is either its full size or half of it. That checks the returned position well, but it says little about which bytes are read to get there.

The gap matters because the SSE2 form loads sixteen bytes at a time. Its loop condition is `p + 16 <= limit`, which is correct today. Suppose somebody turns it into `p + 15 <= limit`. With a 15-byte text of plain x, `from` 0 and limit 15, the load covers positions 0 to 15, and position 15 is the terminator of the `std::string`. That byte is valid memory and matches neither the quote nor the ampersand, so the function still returns 15, which is the expected value.

Half limits do not reveal that mistake either. If the byte just past the limit happens to be an ampersand, the faulty scan returns its position, and that position equals the limit, which is also the answer for no match. A one-byte over-read can therefore never show in the result. It can only show in the memory access, and only when the byte behind the limit does not belong to the buffer.

The remedy already exists in this file. The test for plain input copies its page into a `char` array of exactly the page's size, so that a sanitizer sees any over-read. I want the same for the scan, so I move that idea into a small class, `ExactCopy`, which owns the array and hands out a `std::string_view` of it. In the example above, the new call gets a 15-byte heap buffer, and the faulty load touches a sixteenth byte that a sanitizer reports. The correct code returns 15 as before.

For the scan I cut the copy at the limit, not at the end of the text. That way the half limits get the same protection as the full ones. The calls on the whole text must stay beside the new ones, because they are the ones with matches lying behind the limit, and those matches must be ignored. The expected value is the same for both, since the result depends only on the bytes between `from` and `limit`.

Two corner cases need a look here. The empty text, and the one-byte text with half limit 0, give a copy of size zero; `std::make_unique<char[]>(0)` is valid and copying zero bytes into it is harmless. When `from` lies beyond the limit, both forms return the limit without touching the buffer, so the cut copy is safe there too. I also add the limit to the failure message, because a text and a start alone do not tell which of the two limits failed.

The tree tests have a different gap. In the test of values and texts, the `&lt;` in the text is followed by `lead` and then `</p>`, so even with `before` at 0 four more bytes follow it. Code that decodes a reference has to look ahead, and the place where looking ahead goes wrong is the last byte of the input. For `before` equal to 3, the present page contains `vvv&lt;vvv</p>`; I add the input `<p>vvv&lt;`, which must read as `vvv<`.

I check three such endings for each `before`: plain text, `&lt;` and the unknown `&q`, which must stay as written just as it does inside the attribute `c` today. For attribute values I keep the tag complete and let its `>` be the last byte, as in `<p a="vvv&amp;">`. I leave out a value whose closing quote is missing, because nothing in these tests or in the header's description settles what the tree should hold then.

The UTF-8 test has the same limitation. Its text is always 70 letters with one replaced, followed by `</p>`, and its incomplete sequence is `\xC3` followed by a parenthesis. A lead byte with no byte at all behind it is never tried. With `at` equal to 0, I add the four-byte input `<p>` plus `\xC3`, and the expected text is a single U+FFFD, written as `\xEF\xBF\xBD`. The document's description promises U+FFFD for ill-formed sequences and for NUL, so the expectation is grounded in it.

I use only the two-byte lead for the truncated case. A longer sequence cut after two or three bytes could reasonably become one replacement character or several, and the description does not say which, so a test should not fix that by accident. I do add the opposite case, a complete `\xC3\xA9` as the last character, which must come through unchanged. Without it, code that replaces every lead byte near the end would pass. Since `at` runs from 0 to 69, each ending falls at every offset of a sixteen-byte step.

These inputs all have the same shape, an unclosed `p` whose text ends the input, so a helper, `text_at_input_end`, builds the page, parses it and returns the raw text. It expects that the `p` exists and returns an empty text if it does not, which avoids reading through a null handle. The parser is lenient and accepts unclosed elements, so this is ordinary input for it. The plain ASCII test also gets an unclosed variant, with `length - 3` letters so that the input is still exactly `length` bytes long.

One limit of this approach should be clear. A `Document` owns a copy of its input, so an exact buffer handed to it exposes only reads made from the caller's bytes, and whether the UTF-8 check runs before or after the copying still has to be checked. For the tree tests, the compared values are therefore the stronger part. For the scan functions, which read the given view directly, the exact buffer does the whole job.

@@ -1,6 +1,6 @@
 // The scan for the first of two bytes that text and attribute values are read with, in both its
 // forms, and the tree's reading of values and texts wherever a reference falls in the scan's
-// sixteen-byte steps.
+// sixteen-byte steps, up to the last byte of the input.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 namespace {
 
 using fxcore::html::Document;
+
+// A copy of `text` in a buffer of exactly its size, with no terminator and no spare room behind
+// it, so that a sanitizer sees any read past the last byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+
+  std::string_view view() const noexcept { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// The raw text of a p that is never closed: the input ends with the last byte of `text`.
+std::string text_at_input_end(const std::string& text) {
+  const ExactCopy exact("<p>" + text);
+  const Document document(exact.view());
+  const auto p = document.find_first("p");
+  EXPECT_TRUE(p);
+  return p ? p.raw_text() : std::string();
+}
 
 std::size_t expected_position(const std::string& text, char a, char b, std::size_t from,
                               std::size_t limit) {
@@ -48,11 +73,18 @@
       for (const std::size_t limit : {text.size(), text.size() / 2}) {
         const std::size_t expected =
             from < limit ? expected_position(text, '"', '&', from, limit) : limit;
+        // The same bytes with nothing behind the limit: a read past it gives the right position
+        // all the same, and only the buffer's end can show it.
+        const ExactCopy exact(std::string_view(text).substr(0, limit));
         EXPECT_EQ(fxcore::html::find_either_portable(text, '"', '&', from, limit), expected)
-            << text << " from " << from;
+            << text << " from " << from << " to " << limit;
+        EXPECT_EQ(fxcore::html::find_either_portable(exact.view(), '"', '&', from, limit), expected)
+            << exact.view() << " from " << from << " to " << limit;
 #ifdef FXDESK_HTML_SSE2_SCAN
         EXPECT_EQ(fxcore::html::find_either_sse2(text, '"', '&', from, limit), expected)
-            << text << " from " << from;
+            << text << " from " << from << " to " << limit;
+        EXPECT_EQ(fxcore::html::find_either_sse2(exact.view(), '"', '&', from, limit), expected)
+            << exact.view() << " from " << from << " to " << limit;
 #endif
       }
     }
@@ -78,6 +110,16 @@
     EXPECT_EQ(p.attribute("b"), lead) << before;
     EXPECT_EQ(p.attribute("c"), with_unknown) << before;
     EXPECT_EQ(p.raw_text(), text) << before;
+
+    // The input ends with the text, with a reference in it, or with the tag that holds the value.
+    EXPECT_EQ(text_at_input_end(lead), lead) << before;
+    EXPECT_EQ(text_at_input_end(lead + "&lt;"), lead + "<") << before;
+    EXPECT_EQ(text_at_input_end(lead + "&q"), with_unknown) << before;
+    const ExactCopy exact("<p a=\"" + lead + "&amp;\">");
+    const Document tag_last(exact.view());
+    const auto last = tag_last.find_first("p");
+    ASSERT_TRUE(last) << before;
+    EXPECT_EQ(last.attribute("a"), lead + "&") << before;
   }
 }
 
@@ -94,19 +136,29 @@
       page.append(text).append("</p>");
       EXPECT_EQ(Document(page).find_first("p").raw_text(), expected) << at;
     }
+    // The flaw as the last byte of the input, where a sequence can also be cut short.
+    const std::string lead(at, 'a');
+    for (const std::string& flaw :
+         {std::string(1, '\0'), std::string("\xC3"), std::string("\xFF")}) {
+      EXPECT_EQ(text_at_input_end(lead + flaw), lead + "\xEF\xBF\xBD")
+          << at << ", byte " << static_cast<int>(static_cast<unsigned char>(flaw[0]));
+    }
+    // A whole sequence there is no flaw.
+    EXPECT_EQ(text_at_input_end(lead + "\xC3\xA9"), lead + "\xC3\xA9") << at;
   }
 }
 
 // Plain ASCII whose strides end exactly at the end of the input: the check stops there and reads
-// no byte past it (the input here is a buffer of its own size, so a sanitizer sees any over-read).
+// no byte past it, whether the input of `length` bytes ends in a tag or in the text itself.
 TEST(ByteScan, PlainInputEndingOnAStrideIsReadToItsEndAndNoFurther) {
   for (std::size_t length = 7; length <= 100; ++length) {
     std::string page = "<p>";
     page.append(length - 7, 'a').append("</p>");
-    const auto exact = std::make_unique<char[]>(page.size());
-    std::memcpy(exact.get(), page.data(), page.size());
-    const Document document(std::string_view(exact.get(), page.size()));
+    const ExactCopy exact(page);
+    const Document document(exact.view());
     EXPECT_EQ(document.find_first("p").raw_text(), std::string(length - 7, 'a')) << length;
+    const std::string open_text(length - 3, 'a');
+    EXPECT_EQ(text_at_input_end(open_text), open_text) << length;
   }
 }
 
